Some exercises in a lesson contain values that their rules cannot work with, and these are passed on as they stand. A gap alternative written twice counts as two answers. A conjugation exercise that takes its items from one that itself borrows them ends up with none. A picture without a sentence is still handed out, although the rules need a model sentence. A missing picture path turns into the lesson's folder. The number of items to ask may be zero, negative or larger than what exists. Such exercises should give usable content, while well-formed lessons keep their present results.

The functions here turn an exercise as it was read into what the rules of its kind expect, and in five spots they pass a value on without asking whether the rules can use it. The lesson reader probably refuses some of these values already, but that still has to be checked. Importers also make lessons, so a lesson need not come from the reader. This is the last step before the rules, so I want its output to be usable whatever the source was.

The gaps come first. `gapRules` takes `g.answers` straight into the rule, while `gaprules::Gap` documents its answers as holding every accepted answer once, and Solution names them with " / " between. A gap with the answers "ban" and "ban" therefore gets a solution reading "ban / ban". A gap with two empty answers is worse: `staysEmpty` compares against a list of exactly one empty string, so the gap is not recognised as one that stays empty.

I remove the repeats on a copy of the lesson's gap, before anything is built from it. The alternative is to remove them from `rule.answers` only, but a stem's words are derived from the gap's own answers, one per answer, so they would still repeat. With the copy, "ban" and "ban" give the single answer "ban", and two empty answers give one empty answer, which `staysEmpty` recognises. The comparison stays exact, so "Fent" and "fent" remain two alternatives even where the exercise ignores case. Merging those would change which spellings Solution names, and nothing here calls for that.

Next is the borrowing of conjugation items. `conjugationItemsOf` looks up the exercise named by `itemsFrom` and returns that exercise's `items` at once. Suppose 2a holds six items, 2b takes them from 2a, and 2c takes them from 2b. For 2b the present lines return the six items, but for 2c they find 2b and return its own empty list, although the lesson says clearly enough where the items are. The new lines go on from 2b to 2a and return the six.

Following names brings in the danger of a circle, for instance 2a naming 2b and 2b naming 2a. I bound the walk by the number of exercises in the lesson. A chain that leads to items visits each exercise at most once, so the bound never cuts off a valid one, and a circle runs out of steps and falls through to the empty list. A set of visited ids would do the same job with more machinery. Recursion would need the same bound passed along as an extra argument, and the signature is fixed by the header.

One detail of that walk deserves care. If the named exercise has items of its own and also names another, the present code returns its own items. I keep that by going further only when the named exercise's list is empty. An exercise that names itself and holds items also gets those items, as it does today. The lookup still takes the first exercise that matches both the id and the conjugation kind, so a gap-fill exercise with the same id does not get in the way.

For sentences, the serious case is a picture with no answers. `sentenceItems` copies the empty list into `accepted`, and `sentencerules::Item::sentence()` calls `accepted.first()`, which is undefined on an empty list. An answer that is an empty string is hardly better, because a learner's sentence is given a full stop before it is compared and so can never equal it. I drop empty sentences, and I leave out an item that has none remaining. Inventing a placeholder sentence would only ask the learner for something that cannot be known.

Leaving items out means the count has to follow. `sentenceAsks` falls back to the size of the lesson's list, which would now be too high whenever an item is left out. It also returns a given `asks` unchecked. With four pictures, one of them without a sentence, and `asks` at 10, the present line returns 10. The new lines count three items that can be asked and return 3. Without `asks`, the same exercise gives 4 today and 3 afterwards.

The lower bound needs a decision. Zero or a negative `asks` describes a run that asks nothing, which no teacher can want from an exercise that has pictures, so I raise it to one. I considered reading such a value as not given, which would ask everything, but the nearest possible number stays closer to what was written. When nothing can be asked, both bounds are 0 and so is the result. `std::clamp` requires that its lower bound does not exceed the upper one, which is why the lower bound is the smaller of 1 and the count.

The last case is the picture path. `QDir::filePath` returns the directory itself when it is given an empty name, so with the folder "/lessons/food" an item without a picture gets "/lessons/food" as its picture from `joinPictures`. That looks like a real path to whatever loads it. The window code calls `sentenceItems` with an empty folder, where an empty picture likewise becomes ".". Both functions therefore need the same rule, and I put it in one small helper: an empty picture stays empty, and any other goes through `filePath` exactly as now. An item whose picture is missing but which has a sentence is still handed out, since its description can serve the learner.

Tests should pin down each case with a lesson built in memory: repeated answers with and without a stem, two empty answers, the chain from 2c to 2a, and a circle that ends in an empty list. For sentences, they should check that the size of `sentenceItems` and the result of `sentenceAsks` agree when `asks` is missing, and that `asks` values of 10, 0 and -1 land in bounds. An empty picture should survive `joinPictures` and then `sentenceItems` unchanged.

Well-formed lessons come out as before: without repeats, the gap's copy equals the original, a direct `itemsFrom` is resolved in the first step, and an `asks` between 1 and the number of items passes through the clamp unaltered. The comment at the top of the file speaks only of defaults for what a lesson leaves out, so it should also say that unusable values are dealt with here.

@@ -3,20 +3,61 @@
  * their stems, conjugation items split into stem and ending, sentence items with joined picture
  * paths. Apart from constant lists no state is kept; joinPictures alone changes the lesson it is
  * given. What a lesson leaves out, such as the solution text or the words of place, gets its
- * default here.
+ * default here. What it gives but the rules cannot work with, such as a picture without a sentence
+ * or more items to ask than there are, is left out or brought into bounds here.
  */
 #include "content/lessoncontent.h"
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace lessoncontent {
+
+namespace {
+
+// The gap with each alternative once, or Solution would name one twice. Two empty answers become
+// one, which is how a gap that stays empty is known.
+lesson::Gap withoutRepeats(lesson::Gap gap)
+{
+    gap.answers.removeDuplicates();
+    return gap;
+}
+
+// The first conjugation exercise of that id; null for none.
+const lesson::Exercise *conjugationExercise(const lesson::Lesson &lesson, const QString &id)
+{
+    for (const lesson::Exercise &e : lesson.exercises) {
+        if (e.id == id && e.kind == lesson::Kind::Conjugation)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The sentences that can be right for a picture. An empty one cannot: the learner's sentence is
+// given its full stop before it is compared.
+QStringList sentencesOf(const lesson::SentenceItem &i)
+{
+    QStringList sentences = i.answers;
+    sentences.removeAll(QString());
+    return sentences;
+}
+
+// The picture's path joined to dir. For an empty name QDir gives the folder itself, which is no
+// picture, so a picture that is not given stays empty.
+QString picturePath(const QDir &dir, const QString &picture)
+{
+    return picture.isEmpty() ? QString() : dir.filePath(picture);
+}
+
+} // namespace
 
 gaprules::GapRules gapRules(const lesson::Exercise &e)
 {
     QList<gaprules::Gap> gaps;
     QStringList every;
     for (qsizetype k = 0; k < e.gapFill.gaps.size(); ++k) {
-        const lesson::Gap &g = e.gapFill.gaps[k];
+        const lesson::Gap g = withoutRepeats(e.gapFill.gaps[k]);
         gaprules::Gap rule{.index = int(k), .answers = g.answers, .ignoreCase = e.ignoreCase};
         if (g.stem) {
             // The first word becomes the answer and the others are also right: "[alma]{t|}" gives
@@ -58,9 +99,14 @@
 {
     if (e.conjugation.itemsFrom.isEmpty())
         return e.conjugation.items;
-    for (const lesson::Exercise &other : lesson.exercises) {
-        if (other.id == e.conjugation.itemsFrom && other.kind == lesson::Kind::Conjugation)
-            return other.conjugation.items;
+    // The exercise named may take its items from another in turn, so the names are followed to one
+    // that has items. No chain is longer than the lesson; one that is leads in a circle.
+    const lesson::Exercise *from = conjugationExercise(lesson, e.conjugation.itemsFrom);
+    for (qsizetype left = lesson.exercises.size(); from && left > 0; --left) {
+        const lesson::Conjugation &c = from->conjugation;
+        if (c.itemsFrom.isEmpty() || !c.items.isEmpty())
+            return c.items;
+        from = conjugationExercise(lesson, c.itemsFrom);
     }
     // The caller gets a reference, so the empty list has to outlive the call.
     static const QList<lesson::ConjugationItem> none;
@@ -81,8 +127,12 @@
     std::vector<sentencerules::Item> items;
     items.reserve(std::size_t(e.sentences.items.size()));
     for (const lesson::SentenceItem &i : e.sentences.items) {
-        items.push_back(sentencerules::Item{.accepted = i.answers,
-                                            .picture = dir.filePath(i.picture),
+        // The rules take the first sentence as the model, so a picture without one is not asked.
+        const QStringList sentences = sentencesOf(i);
+        if (sentences.isEmpty())
+            continue;
+        items.push_back(sentencerules::Item{.accepted = sentences,
+                                            .picture = picturePath(dir, i.picture),
                                             .description = i.description,
                                             .nouns = i.hint,
                                             .ignoreCase = e.ignoreCase});
@@ -95,13 +145,19 @@
     const QDir dir(folder);
     for (lesson::Exercise &e : l.exercises) {
         for (lesson::SentenceItem &item : e.sentences.items)
-            item.picture = dir.filePath(item.picture);
+            item.picture = picturePath(dir, item.picture);
     }
 }
 
 int sentenceAsks(const lesson::Exercise &e)
 {
-    return e.sentences.asks.value_or(int(e.sentences.items.size()));
+    // Counted as sentenceItems hands them out: a picture without a sentence is not among them.
+    const QList<lesson::SentenceItem> &all = e.sentences.items;
+    const int askable = int(std::count_if(all.cbegin(), all.cend(), [](const lesson::SentenceItem &i) {
+        return !sentencesOf(i).isEmpty();
+    }));
+    // At least one item is asked where there is any, and never more than there are.
+    return std::clamp(e.sentences.asks.value_or(askable), std::min(1, askable), askable);
 }
 
 const lesson::Exercise *exercise(const lesson::Lesson &lesson, const QString &id)
